The text database tests check players far more closely than grounds and squads. Adding a file into empty tables checks the player count, one surname and one squad entry. The OVERWRITE test changes a player's batting skill but no ground or squad field, so an import that passed over those records would go unnoticed. The large value sweep has no squad, although its player numbers run past 255.

Extend these three tests so that ground and squad records are checked too, including a squad with three-digit player numbers. The existing checks must stay, and the program itself must not change.

The three tests share one weakness: their checks are about players, and grounds and squads are hardly looked at. In the ADD test the assertions are that `TableCounts.players` is 20, that slot 19 holds Tarrowby and that the squad's entry 11 is 11. Neither the number of grounds nor any of their fields is looked at after the import.

The OVERWRITE test has a subtler gap. It takes the snapshot `before` after setting player 17's batting skill to 1, imports, expects 60, sets the skill back to 1 and compares snapshots. At that point the grounds and the squad already equal what the text says. An import that wrote them correctly and an import that skipped them both leave the same bytes, so the final comparison cannot tell the two apart. The snapshot does prove that nothing unexpected changed, but it does not prove that ground and squad lines are applied.

I close that gap in the way the test already treats the player: make the table differ from the text, import, check that the value of the text has won, then restore the difference for the snapshot. Ground 1 gets a sunset of 1900 and the squad a short name of OLD, while the text should hold 1800 and TST, values that other tests of the small database also rely on. If OVERWRITE ignored grounds, the sunset would stay 1900. The present lines would pass in that case, and the new expectation of 1800 fails. Restoring all three fields keeps the snapshot check as strict as it is now, and the comment about the one changed field has to speak of three.

For the ADD test I could list more individual fields, but comparing the written text is stronger and shorter. The tables start with no players, squads or grounds, so ADD numbers from 0 as the comment there says. The freed player is number 20, the last of the small database's 21, so the file's numbers have no hole. Each record should therefore keep its number, and writing the tables again should give `withGap` exactly. I also check for 6 grounds and 1 squad, because a wrong count is easier to read from a failure than a difference between two long texts.

The sweep builds its tables with a squad count of 0, so a file with hundreds of players never carries a reference to one of them. This is the natural place for a squad, because the players and grounds already exist and no other test data is needed. I give it the last twelve players and the last six grounds. With 341 players and 14 grounds, these are players 329 to 340 and grounds 8 to 13.

Those numbers matter because a player index is stored in 16 bits. If a number were cut to a byte on the way, 329 would become 73, which is still a valid player in this table and would raise no message. The present lines write no squad at all and so cannot show this. The new lines expect the squad's written line in full, starting with `0:Sweepers,SWP,Players,329`. Further down, the sweep probably still imports this text and compares a second writing with the first, so that the squad is checked on reading as well.

I considered a separate test for large squads, but it would have to build several hundred valid players again. I also keep the squad to twelve players and six grounds, the size of the small database's squad, instead of filling all 30 player slots. Whether the reader accepts every squad size is a different question, and this sweep should not depend on the answer.

All the values are set through struct fields and `SetTextField`, so no new include is needed. The comment above the sweep gives its record counts and has to mention the squad. What the tests should pin down is that an import in either mode applies ground and squad records, that OVERWRITE touches nothing beyond the changed fields, and that squad references above 255 are written in full.

@@ -85,6 +85,11 @@
     EXPECT_EQ(TableCounts.players, 20);
     EXPECT_STREQ(PlayerTable[19].surname, "Tarrowby");
     EXPECT_EQ(SquadTable[0].players[11], 11);
+    EXPECT_EQ(TableCounts.grounds, 6);
+    EXPECT_EQ(TableCounts.squads, 1);
+    // The freed player was the last one, so the file's numbers have no hole and every record keeps
+    // its own: the tables are written back as they were read, grounds and squad included.
+    EXPECT_EQ(WrittenText(folder, "Again.txt"), withGap);
 }
 
 TEST(TextDatabaseRoundTrip, AWholeDatabaseReimportsInOverwriteMode) {
@@ -94,14 +99,22 @@
     const std::string text = WrittenText(folder);
     EXPECT_EQ(WrittenLine(text, "[Players]", 17).substr(0, 15), "17:Rushmere,W,6");
     PlayerTable[17].battingSkill = 1;
+    // A ground and the squad are made to differ from the text too, as an import that passed over
+    // them would otherwise leave the same tables as one that read them.
+    GroundTable[1].sunset = 1900;
+    SetTextField(SquadTable[0].shortName, "OLD");
     const std::string before = TableSnapshot();
 
     ASSERT_EQ(ImportText(text, kImportOverwrite), 1);
 
     EXPECT_EQ(PlayerTable[17].battingSkill, 60);
-    // Putting the one changed field back makes the snapshots comparable: a difference left over
-    // would be something OVERWRITE touched besides this skill.
+    EXPECT_EQ(GroundTable[1].sunset, 1800);
+    EXPECT_STREQ(SquadTable[0].shortName, "TST");
+    // Putting the three changed fields back makes the snapshots comparable: a difference left over
+    // would be something OVERWRITE touched besides them.
     PlayerTable[17].battingSkill = 1;
+    GroundTable[1].sunset = 1900;
+    SetTextField(SquadTable[0].shortName, "OLD");
     EXPECT_EQ(TableSnapshot(), before);
 }
 
@@ -279,9 +292,9 @@
      "0:Quenby, ,40,40,OPENER,40,UNDEFINED,FASTMEDIUM,15,NORMAL"},
 };
 
-// Sweeps value ranges through a write and a read, with 341 players and 14 grounds. The values are
-// chosen so that what the reader derives, such as the class from a position number, agrees with
-// what was stored.
+// Sweeps value ranges through a write and a read, with 341 players, 14 grounds and a squad of the
+// last of them. The values are chosen so that what the reader derives, such as the class from a
+// position number, agrees with what was stored.
 TEST(TextDatabaseRoundTrip, EveryValueTheEditorsAndTheImportAcceptIsReadBackAsWritten) {
     std::vector<PlayerStructure> players;
     for (int keeping = 1; keeping <= 50; ++keeping) {
@@ -355,10 +368,26 @@
 
     TempFolder folder;
     MakeTables(
-        NumberStructure{std::int16_t(players.size()), 0, std::int16_t(grounds.size()), 5, 3, 0, 0});
+        NumberStructure{std::int16_t(players.size()), 1, std::int16_t(grounds.size()), 5, 3, 0, 0});
     std::copy(players.begin(), players.end(), PlayerTable);
     std::copy(grounds.begin(), grounds.end(), GroundTable);
+    // The squad takes the last players and grounds. Its player numbers are all above 255, so one
+    // cut to a byte on the way would name another player.
+    SquadStructure& squad = SquadTable[0];
+    SetTextField(squad.name, "Sweepers");
+    SetTextField(squad.shortName, "SWP");
+    squad.playerCount = 12;
+    squad.groundCount = 6;
+    for (int i = 0; i < squad.playerCount; ++i) {
+        squad.players[i] = std::int16_t(TableCounts.players - squad.playerCount + i);
+    }
+    for (int i = 0; i < squad.groundCount; ++i) {
+        squad.grounds[i] = std::int16_t(TableCounts.grounds - squad.groundCount + i);
+    }
     const std::string written = WrittenText(folder, "First.txt");
+    EXPECT_EQ(WrittenLine(written, "[Squads]", 0),
+              "0:Sweepers,SWP,Players,329,330,331,332,333,334,335,336,337,338,339,340,"
+              "Grounds,8,9,10,11,12,13");
     std::vector<std::string> before;
     for (int i = 0; i < TableCounts.players; ++i) {
         before.push_back(PlayerFields(PlayerTable[i]));
